The tests for the choice lists and mapping tables compare each table with its own literal texts, but they say little about whether the tables agree with one another. A key respelled in one table, with that table's expected text updated to match, can leave another table pointing at nothing while the tests still pass. Please cover these links: `listadoTipos` against the energy types, the two lamp lists against each other by key lookup, the typology labels against the climate and hot water categories, and the third category level against the electrical equipment list. Failures should name the offending keys.

The tables here are tied together by text. A record stores a key, and `li::posicion` finds it in a list only when the match is exact, so two tables agree only as long as their spellings are identical. The present checks mostly compare one table with literals written beside it. That protects each table, but it doesn't protect the agreement between two of them.

The weakness appears when someone changes a key on purpose. They alter one table, its own test fails, they update the literal in that test, and everything passes again. If a second table still carries the old spelling, its own literals still carry it too, so that test passes as well. Nothing then reports that a lookup from one table into the other now returns no result.

The loop over the category mapping is a clear case. It compares `categoria1`, `categoria2` and `categoria3` with the expected texts and goes no further. Suppose the electrical equipment list respells "Electrodomésticos" and its own expected keys follow. The mapping still gives the old text, which equals the literal in `casos`, so the present loop passes. With the new check, `li::posicion` finds no such key in `listadoCategoria3EquipoElectrico` and the test fails, naming both the old category and the text it leads to. The empty string means that a level is unset, so I skip the lookup when `categoria3` is empty.

I look up the third level only. It is the most specific one, and its texts should come from a single list, the electrical equipment. The first two levels probably have lists of their own as well, but I would have to check which list owns each text before asserting that, and a guess doesn't belong in a test.

For whole lists I want a small helper that returns the keys of one list that the other lacks, in row order. A plain yes or no would be shorter, but a failed comparison of vectors prints the keys themselves, and these are what the maintainer needs. The helper uses `li::claves` and `li::posicion`, so it applies the same exact matching that the program uses. It goes beside the existing helper in the anonymous namespace and needs no new include.

The first use is `listadoTipos` against `listadoTipoEnergia`. Every key of the shorter list should be an energy type, so the expected result in that direction is an empty vector. In the other direction I expect exactly seven keys: "Gas Natural", "Gasóleo-C", "GLP", "Carbón", "Biocarburante", "Biomasa/Renovable" and "BiomasaDens". The reverse check is useful because a fuel added to the energy types then makes someone decide whether it belongs in `listadoTipos` too. I also compare the labels of shared keys, since the user should read the same text for the same key in both places. Inside that loop the lookup result needs an `ASSERT_TRUE`, because the next line dereferences the optional and must not run on an empty one.

The two lamp lists are already compared row by row, with `sin[i]` against `con[i + 1]`. That covers position but not lookup, and lookup is where the blank row matters. An empty key is a real hit at position 0 in the longer list and no hit at all in the shorter one. I pin both results, and I also state that the blank key is the one key the shorter list lacks. For the input "", `clavesAusentes(con, sin)` gives a vector holding one empty string, which is different from an empty vector, so the test distinguishes a missing blank row from complete agreement.

The typology labels need more care, because they do not all match a category. "Equipo de calefacción y ACS", the label for `mixto2`, has no equal key in `listadoCategoria2ClimaACS`, where the wording is "Equipo mixto de calefacción y ACS". The label for `climatizacion` differs in the opposite way: it says "mixto" and the category key doesn't. `iluminacion` and `renovable` have no category in that list at all. Demanding that every label match would fail today, and changing the texts isn't a job for a test.

So I collect the typology keys whose label finds no category and compare them with exactly those four, in dictionary order. This records the present differences openly. If a label that matches now drifts away, its key joins the result and the test fails. If someone aligns the wording of `mixto2`, the test fails too, and the expectation is then reduced deliberately. The comparison uses labels as keys, which makes sense only with the Spanish interface, and this test already expects Spanish labels.

All of these expectations describe the tables as they stand, so they should pass without any change to the program. The shared tables are only read, and the existing checks keep their present form and strictness. The cost is that a deliberate renaming may now need attention in two tests, which is the intended effect, because it also needs attention in two tables.

@@ -31,6 +31,15 @@
 std::vector<std::string> etiquetas(const li::Listado& l) {
     std::vector<std::string> r;
     for (const auto& fila : l) r.push_back(fila.etiqueta);
+    return r;
+}
+
+// Keys of the first list that the second one lacks, in row order. An empty result means that every
+// key of the first can be looked up in the second; otherwise a failed comparison prints the keys.
+std::vector<std::string> clavesAusentes(const li::Listado& l, const li::Listado& otra) {
+    std::vector<std::string> r;
+    for (const auto& clave : li::claves(l))
+        if (!li::posicion(otra, clave)) r.push_back(clave);
     return r;
 }
 
@@ -143,6 +152,26 @@
                  "Equipos de aire primario", "Equipos de bombeo", "Torres de refrigeración"}));
 }
 
+// Every key of listadoTipos is also an energy type and reads the same in both lists. Each list has
+// its own expected keys above, so a spelling changed in one list and its literal would go unnoticed
+// without this comparison.
+TEST(Listados, ListadoTiposEstaContenidoEnLosTiposDeEnergia) {
+    const auto& tipos = li::listadoTipos();
+    const auto& energia = li::listadoTipoEnergia();
+    EXPECT_EQ(clavesAusentes(tipos, energia), std::vector<std::string>{});
+    // The reverse direction names the energy types left out of listadoTipos, so a new one has to be
+    // placed on one side or the other.
+    EXPECT_EQ(clavesAusentes(energia, tipos),
+              (std::vector<std::string>{"Gas Natural", "Gasóleo-C", "GLP", "Carbón", "Biocarburante",
+                                        "Biomasa/Renovable", "BiomasaDens"}));
+    for (const auto& fila : tipos) {
+        const auto p = li::posicion(energia, fila.clave);
+        // ASSERT, because the next line dereferences the result.
+        ASSERT_TRUE(p) << fila.clave;
+        EXPECT_EQ(energia[*p].etiqueta, fila.etiqueta) << fila.clave;
+    }
+}
+
 // Row i of the short list must equal row i + 1 of the lighting list, in key and label: 11 rows
 // against 12. A lamp type added to one list therefore has to appear in the other at the matching
 // place.
@@ -158,6 +187,11 @@
         EXPECT_EQ(sin[i].clave, con[i + 1].clave);
         EXPECT_EQ(sin[i].etiqueta, con[i + 1].etiqueta);
     }
+    // The blank key is the only one that the short list lacks: looking it up is a hit at 0 in the
+    // lighting list and no hit at all in the other.
+    EXPECT_EQ(clavesAusentes(con, sin), (std::vector<std::string>{""}));
+    EXPECT_EQ(li::posicion(con, ""), 0u);
+    EXPECT_FALSE(li::posicion(sin, ""));
 }
 
 // In Spanish a label normally repeats its key. The exceptions are listed by key and not by list,
@@ -261,6 +295,14 @@
     EXPECT_FALSE(d.contiene(""));
     // Key lookup is case-sensitive: the entry is "torresRefrigeracion", with a capital R.
     EXPECT_FALSE(d.contiene("torresrefrigeracion"));
+    // The other labels are also keys of listadoCategoria2ClimaACS. These four are not: "mixto2" and
+    // "climatizacion" are worded differently there ("Equipo mixto de calefacción y ACS", "Equipo de
+    // calefacción y refrigeración"), and the last two have no category in that list.
+    std::vector<std::string> sinCategoria;
+    for (const auto& [clave, etiqueta] : d)
+        if (!li::posicion(li::listadoCategoria2ClimaACS(), etiqueta)) sinCategoria.push_back(clave);
+    EXPECT_EQ(sinCategoria,
+              (std::vector<std::string>{"mixto2", "climatizacion", "iluminacion", "renovable"}));
 }
 
 // With Spanish labels no two of the 25 insertions share a key, so Spanish and Catalan names live
@@ -323,6 +365,12 @@
         EXPECT_EQ(niveles.categoria1, casos[i].c1);
         EXPECT_EQ(niveles.categoria2, casos[i].c2);
         EXPECT_EQ(niveles.categoria3, casos[i].c3);
+        // A third level that is set must be a key of the electrical equipment list, accents
+        // included: "Electrodomésticos" has to be spelled alike in both tables.
+        if (!niveles.categoria3.empty()) {
+            EXPECT_TRUE(li::posicion(li::listadoCategoria3EquipoElectrico(), niveles.categoria3))
+                << clave << " -> " << niveles.categoria3;
+        }
         ++i;
     }
     EXPECT_FALSE(d.contiene("Máquinas expenedoras"));
